While an inspector row's text or names editor has the focus, Down and Up only move between rows, with or without Ctrl. Nudging a width or trying the neighbouring enumeration name therefore means retyping the value. Let Ctrl+Up and Ctrl+Down change such a value in place: a plain number by one, a name to its neighbour in list order, stopping at either end. Ctrl+Alt should move a float by a tenth. Write unsaved text first, name the row when a value is refused, and tell the designer only about real changes. Rows showing other values keep today's keys.

DialogKey switches on the key alone. Down takes the key and selects the next row by global index, and the comment there says that Down and Up take the key even at the last or first row. The shift state plays no part in that choice, so Ctrl+Down does exactly what Down does. That leaves a free key combination, and the inspector has no keystroke of its own for moving a value a little.

The need is ordinary design work. With Width at 200, trying 201 and then 202 means editing the digits and committing them each time. In a names box, Down leaves the row, so reaching the next name means opening the list or typing the name. Since the plain arrows belong to the rows, Ctrl with an arrow is the natural way to act on the value.

I put the check in DialogKey, after the test that the focused object is the current editor and after the memo's early return. The memo therefore keeps its arrows for its caret. A row that cannot be stepped falls through to the existing switch, so Ctrl+Down on a string property still moves to the next row.

Which rows can be stepped needs a clear rule. Whatever gets the names editor qualifies. Among the properties that get the text editor, I accept the Integer, Int64 and Float kinds, but not a property with Idents. Those named constants cover things like colours and cursors, where adding one to the number does not give the next constant and would only produce an odd value.

Direction differs between the two groups. For a number, Up should mean more. For a name, Up should mean the entry above it in the list, which has the smaller ordinal. SteppedOrd therefore subtracts the direction for names and adds it for numbers. For a Boolean, whose names run False then True, Ctrl+Down on False gives True, and another Ctrl+Down leaves it at True.

The ends need care. A name step outside zero to Count minus one returns the present ordinal, and WriteStep writes nothing when the next value equals the previous one. An Int64 at its limit is handled the same way, because adding one there would overflow a signed integer. A narrower integer field has its own range, and SetOrd refuses a value outside it with EPropertyError. I let that refusal surface, with the row's path in front, as a refused typed value does.

A step of one suits a width but is too coarse for an opacity or a scale. Ctrl+Alt therefore moves a float by a tenth, while integers and names still move by one. With Opacity at 1, Ctrl+Alt+Down today only changes the selected row, and afterwards it gives 0.9.

Tenths bring a rounding problem, because a single-precision 0.8 reads back as about 0.800000012. Repeated subtraction would let that remainder build up and could show a tiny number where zero is meant. SteppedFloat rounds the result to six decimals, so 0.8 less a tenth becomes 0.7. Results of a thousand million or more are returned unrounded, because decimals no longer matter at that size and the multiplication could overflow near the top of the range. Adding positive zero turns a negative zero into an ordinary one.

That rounding has a small cost: a value with more than six decimals loses the rest once it is stepped. I accept this because it happens only on an explicit step, and a readable result is worth more here than a seventh decimal.

One alternative is to put the new number into the text box and send it through DoEditorChange, as a typed name already goes. I prefer SetOrd and SetFloat, because that avoids formatting a float as text only to parse it again, with whatever precision the display uses. The header also has to stay as it is, so StepValue and WriteStep are local functions that use public members: CommitEdit, GetSelected, ValueLabelOf and RebuildEditor.

Text that has been typed but not written must not be lost. StepValue calls CommitEdit first, so typing 12 over 200 and pressing Ctrl+Up writes 12 and then 13. If the typed text is refused, CommitEdit throws and no step is made. The selection is read only after that, because a setter may have rebuilt the rows or destroyed the inspector, and a weak reference tells the second case.

After the write, the label takes the value that the property returns, and RebuildEditor gives the editor the same value. This matters for a setter that clamps: if Opacity is at 1 and its setter holds it there, Ctrl+Up leaves 1 in the editor instead of a 2 the property never took. It should also refresh the value that later edits are compared with, so the step itself does not look like a pending edit.

The designer hears about a step only when the value read back differs from the one before. Without that comparison, pressing Ctrl+Up against a clamp would mark the form as modified although nothing changed. I compare the numbers and not their text, because two different floats may be shown alike. The comparison is made before the editor is rebuilt, so focus handlers that run then cannot affect it.

Tests should pin a Width of 200 going to 201 and back, with the label, the editor and the property agreeing. They should also cover a float going from 1 to 0.9 with Ctrl+Alt, a name stopping at both ends without a report to the designer, and typed text being written before the step. A string row should still move on Ctrl+Down, plain arrows should still move from a numeric row, and a refused step should name its row and leave the property unchanged.

@@ -6,11 +6,15 @@
  * m_preparedText or m_preparedIndex and arm m_editorArmed. DoEditorChange sends a change to
  * WriteText, WriteName, WriteLines or OpenEditWindow, and only a value that differs from the
  * recorded one is written. A pending edit is committed before the selection, the selected object
- * or the rows change, and its error is rethrown only after the rebuild.
+ * or the rows change, and its error is rethrown only after the rebuild. Ctrl with Up or Down
+ * steps the selected row's number or name in place: StepValue and WriteStep write the property
+ * directly and then give the editor the new value.
  */
 #include "scene/design/TvgInspector.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <memory>
 #include <utility>
 
@@ -41,6 +45,11 @@
 constexpr const char16_t* kEditorResourceName = u"inspectorEditor";
 // The memo covers its row and the rows below it, this many in all.
 constexpr float kMemoRows = 6;
+// What Ctrl+Alt with Up or Down adds to a float or takes from it; Ctrl alone steps by one.
+constexpr double kFineStep = 0.1;
+// A stepped float is rounded to this fraction of one, six decimals, while it is below the limit.
+constexpr double kStepGrain = 1e6;
+constexpr double kRoundedBelow = 1e9;
 
 // The component a designer knows the edit by: the form that owns the edited
 // scene, else the component's own owner.
@@ -129,6 +138,38 @@
     line += text[i] == u'\r' || text[i] == u'\n' ? u'\u00B6' : text[i];
   }
   return line;
+}
+
+// Whether Ctrl with Up or Down steps the property: a value chosen by name, or a plain number.
+bool IsSteppable(TPersistent& instance, const TPropInfo& prop) {
+  const TInspectorEditorKind editor = EditorKindOf(instance, prop);
+  if (editor == TInspectorEditorKind::Names) return true;
+  // Where constants stand for an integer (a colour, a cursor), one more is not the next constant.
+  if (editor != TInspectorEditorKind::Text || prop.Idents()) return false;
+  return prop.Kind() == TPropKind::Integer || prop.Kind() == TPropKind::Int64 || prop.Kind() == TPropKind::Float;
+}
+
+// The ordinal one step on, or the present one when there is no step that way. direction is 1 for
+// Up and -1 for Down.
+int64_t SteppedOrd(TPersistent& instance, const TPropInfo& prop, int direction) {
+  const int64_t value = prop.GetOrd(instance);
+  if (EditorKindOf(instance, prop) == TInspectorEditorKind::Names) {
+    // Up goes up the list of names, to the smaller ordinal. The first and the last name are ends.
+    const TEnumInfo* names = ValueNamesOf(prop);
+    const int64_t next = value - direction;
+    return names && next >= 0 && next < names->Count() ? next : value;
+  }
+  // A narrower integer's own range is left to SetOrd, which refuses what does not fit.
+  using TLimits = std::numeric_limits<int64_t>;
+  return value == (direction > 0 ? TLimits::max() : TLimits::min()) ? value : value + direction;
+}
+
+double SteppedFloat(double value, int direction, bool fine) {
+  const double moved = value + direction * (fine ? kFineStep : 1);
+  if (std::abs(moved) >= kRoundedBelow) return moved;
+  // Rounded, so that the rest of a single-precision value does not pile up over many steps: 0.8
+  // less a tenth is 0.7. Adding zero turns a negative zero into a plain one.
+  return std::round(moved * kStepGrain) / kStepGrain + 0.0;
 }
 
 // A modal design window edits a copy, so that nothing it does reaches a value
@@ -171,6 +212,49 @@
  private:
   TWeakRef<TvgScrollBox> m_box;
 };
+
+// Writes a stepped value with the property's own accessors, then shows in the label and the
+// editor what the property gives back.
+template <class V>
+void WriteStep(TvgInspector& inspector, TvgTreeViewItem& row, const TRowProperty& shown, V next,
+               V (TPropInfo::*get)(const TPersistent&) const, void (TPropInfo::*set)(TPersistent&, V) const) {
+  const V previous = (shown.Prop->*get)(*shown.Instance);
+  if (next == previous) return;
+  // The setter may remove the inspector or the row's label.
+  const TWeakRef<TvgInspector> self(&inspector);
+  const TWeakRef<TvgLabel> label(TvgInspector::ValueLabelOf(&row));
+  try {
+    (shown.Prop->*set)(*shown.Instance, next);
+  } catch (const std::exception& error) {
+    // Named by its row, as a refused text is.
+    throw platform::EConvertError(RowPath(row) + u": " + platform::Utf8ToUtf16Lenient(error.what()));
+  }
+  if (!self) return;
+  // A setter that holds the value within bounds may have changed nothing.
+  const bool changed = (shown.Prop->*get)(*shown.Instance) != previous;
+  if (label) label->SetText(OneLine(PropertyValueText(*shown.Instance, *shown.Prop)));
+  inspector.RebuildEditor();
+  if (changed && self && vgDesigner && inspector.GetSelectedObject())
+    vgDesigner->Modified(DesignFormOf(inspector.GetSelectedObject()));
+}
+
+// Steps the selected row's value: up for a direction of 1, down for -1. fine makes a float's step
+// a tenth; other values always move by one.
+void StepValue(TvgInspector& inspector, int direction, bool fine) {
+  const TWeakRef<TvgInspector> self(&inspector);
+  // A text typed and not yet written counts as the value to step from. A refused one throws here.
+  inspector.CommitEdit();
+  // Looked up after the commit, whose setter may have made the rows anew.
+  TvgTreeViewItem* row = self ? inspector.GetSelected() : nullptr;
+  const TRowProperty shown = PropertyOf(row);
+  if (!shown || !IsSteppable(*shown.Instance, *shown.Prop)) return;
+  if (shown.Prop->Kind() == TPropKind::Float)
+    WriteStep(inspector, *row, shown, SteppedFloat(shown.Prop->GetFloat(*shown.Instance), direction, fine),
+              &TPropInfo::GetFloat, &TPropInfo::SetFloat);
+  else
+    WriteStep(inspector, *row, shown, SteppedOrd(*shown.Instance, *shown.Prop, direction), &TPropInfo::GetOrd,
+              &TPropInfo::SetOrd);
+}
 
 }  // namespace
 
@@ -735,14 +819,26 @@
 void TvgInspector::DialogKey(uint16_t& key, TShiftState shift) {
   namespace vk = platform::vk;
   const TWeakRef<TvgInspector> self(this);
-  // The base handles the key first. Rows are moved here only while the current editor has the
-  // focus.
+  // The base handles the key first. Rows are moved and values stepped here only while the current
+  // editor has the focus.
   TvgTreeView::DialogKey(key, shift);
   TvgTreeViewItem* row = self ? GetSelected() : nullptr;
   IvgScene* scene = row ? GetScene() : nullptr;
   if (GetCount() == 0 || !scene || scene->GetFocused() != Editor()) return;
   // The memo keeps its keys: they move its caret between its lines.
   if (Editor() == m_memoEditor.Get()) return;
+  // Ctrl with Up or Down steps a number or a name in place. On any other row the keys go on to
+  // move between rows.
+  if ((key == vk::Up || key == vk::Down) && shift.Contains(platform::ssCtrl)) {
+    const TRowProperty shown = PropertyOf(row);
+    if (shown && IsSteppable(*shown.Instance, *shown.Prop)) {
+      const int direction = key == vk::Up ? 1 : -1;
+      // Taken before the step, so that a refused value does not leave the key to others.
+      key = 0;
+      StepValue(*this, direction, shift.Contains(platform::ssAlt));
+      return;
+    }
+  }
   const int index = row->GetGlobalIndex();
   const bool textEditing = Editor() == m_textBoxEditor.Get();
   switch (key) {
@@ -751,7 +847,7 @@
     case vk::Subtract: key = 0, row->SetIsExpanded(false); break;
     case vk::Down:
       key = 0;
-      // Down and Up always take the key, even at the last or first row.
+      // Where they step no value, Down and Up always take the key, even at the last or first row.
       if (index < GetGlobalCount() - 1) SetSelected(ItemByGlobalIndex(index + 1));
       break;
     case vk::Up:
